SetWarranty takes its date as text and reads it by the current culture alone. A caller that holds a plain calendar date must first write it the way the user's regional settings expect, and the same text can be taken differently on another machine.

Please let SetWarranty also accept dates written as YYYY-MM-DD, meaning the same day under every culture and working for both firmware year forms. A text in that form should be refused, with no warranty write sent, when the day does not exist or the firmware's year form cannot hold the year. Other texts should be read as they are today.

SetWarranty hands its text straight to KrelSdkHelper::ConvertWarrantyDateStringToDataArray and gives up when that call returns false. That converter parses the date by the current culture. This suits text that a user typed, but not a caller that already knows the day and only needs to pass it on. Such a caller has to format the date for a culture it may not know, and a mistake there can store the wrong day instead of failing.

The written form YYYY-MM-DD solves this, because its field order is fixed and it has no regional variants. It is also very close to what the firmware stores: the buffer holds YYYYMMDD or YYMMDD as ASCII digits. Converting the one into the other means leaving out the hyphens and, for the short form, the first two digits of the year. No locale is involved at any point.

I considered trying the culture's parser first and using the fixed form only when that fails. It would be the smaller change in behaviour, but the meaning of the text would still depend on whether a given culture happens to accept it, and how. A culture whose calendar counts years differently could read 2030 as another year. So the form is recognised first, and a text that has it never reaches the culture's parser.

Recognition has to be strict so that it takes nothing away from the texts accepted now. HasIsoDateForm wants exactly ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. The length alone would not be enough: "12/31/2027" and "not a date" both have ten characters as well. The first fails at index 2, where a slash stands in place of a digit, and the second fails at index 0. Both therefore go on to the existing converter, as does "1/2/2030", which has only eight characters.

Having the form does not make a text a date. For "2030-02-30" or "2030-13-01" I let std::chrono::year_month_day decide through ok(), which knows month lengths and leap years, so I need no table of my own. This check needs nothing from the firmware, so it can come before KnowYearDigitMode. An impossible day is then refused without any command at all, not even the question about the year digits.

The year is a separate matter, because what can be stored depends on the firmware. I keep KrelSdkHelper::IsValidWarrantyYear as the general check, so that the new path does not accept years the program considers invalid. The culture's converter probably applies the same function, but that still has to be checked. The call belongs in the conversion step, next to the check for the short year form.

The short form loses the century, and this is the case most likely to go wrong unnoticed. Without a further check, "1999-12-31" would become the digits 991231, which probably read back as a day in 2099. I therefore limit the two-digit form to the years 2001 to 2099. The year 2000 is left out on purpose: it would be stored as 00, and the function that turns the array back into text answers false for a year of 0, so such a date could probably not be read again. That the reading side adds 2000 to the two digits is my inference and should be confirmed there.

Take "2030-01-02" as an example. Under the present lines the text goes to the culture's parser, and the outcome depends on the user's settings. Under the new lines, firmware with four-digit years gets the eight bytes 20300102 and firmware with two-digit years gets the six bytes 300102, whatever the culture. For "2030-02-30" the present lines again leave the decision to the parser, while the new ones return false before the year form is even looked up.

The buffer needs no new sizing rule. SetWarranty already creates it with 8 bytes when fourDigits is true and 6 otherwise, and the new conversion receives the same fourDigits value. Eight digits remain of the ten characters once both hyphens are skipped, and six remain when the copy starts at index 2. The two lengths therefore always agree. I pass the flag explicitly so that the conversion does not have to load the atomic a second time.

The order that protects the stored date also stays in place. Either conversion runs before the write command is built, and a false result from either one returns at the same point. A refused date therefore leaves the firmware's value untouched, as the comment above that step already promises. The public signature does not change, so existing callers compile as before, and those that pass the slash forms still go through the same converter.

The helpers stay in the unnamed namespace of this file. Moving them next to the other converters might look tidier, but it would need a new declaration in a shared header for something that only SetWarranty uses. The comment at the top of the file describes how SetWarranty converts its text, so it should mention the fixed form too.

Tests should pin down the bytes sent for "2030-01-02" under both year forms, ideally with a culture that puts the day first. They should also show that "2030-02-30" sends nothing, that "2028-02-29" is accepted while "2027-02-29" is not, and that "1999-12-31" and "2000-01-01" are refused when the firmware keeps two digits. A near miss such as "2030-1-2" has only eight characters and should still reach the culture's parser, so its result should match what that parser gives.

@@ -2,8 +2,9 @@
  * Reads and writes the warranty date through blocking BIOS WMI commands. Both directions need the
  * firmware's year form, which KnowYearDigitMode learns on demand and keeps in a process-wide
  * atomic. GetWarranty runs the command, checks its return code and converts the bytes to text;
- * SetWarranty converts the text first and sends only a buffer that was filled successfully. A
- * process reset puts the SMBIOS facts back to their defaults.
+ * SetWarranty converts the text first and sends only a buffer that was filled successfully. It
+ * takes a date written as YYYY-MM-DD the same way in every culture and leaves any other text to
+ * the current culture. A process reset puts the SMBIOS facts back to their defaults.
  */
 #include "Norvik.Zodado.Client/krel/Diagnostics.h"
 
@@ -13,6 +14,11 @@
 #include "Norvik.Zodado.Client/wmi/WMIHelper.h"
 #include "Platform/core/ProcessReset.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Commands {
@@ -36,6 +42,47 @@
     Diagnostics::FamilyType = Helper::NORVIK_FAMILY_UNKNOWN;
 }), true);
 
+// The date form that means the same day in every culture.
+constexpr std::string_view IsoDateForm = "YYYY-MM-DD";
+
+// The years two digits can hold; 00 would read back as no date.
+constexpr std::int32_t FirstTwoDigitsYear = 2001;
+constexpr std::int32_t LastTwoDigitsYear = 2099;
+
+// Looks at the form alone: hyphens in their places and digits everywhere else.
+bool HasIsoDateForm(std::string_view text)
+{
+    if (text.size() != IsoDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = IsoDateForm[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller has checked the form, so the characters read here are digits.
+std::int32_t NumberAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    std::int32_t number = 0;
+    for (const char digit : text.substr(first, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// False for a day the calendar does not have, such as February 30.
+bool IsCalendarDate(std::string_view isoDate)
+{
+    const std::chrono::year_month_day date{std::chrono::year(NumberAt(isoDate, 0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(NumberAt(isoDate, 5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(NumberAt(isoDate, 8, 2)))};
+    return date.ok();
+}
+
 // Asks the firmware once per process; false while it cannot be learnt.
 bool KnowYearDigitMode()
 {
@@ -49,6 +96,26 @@
     }
     KrelSdkHelper::eBiosFeatureWareantyYearDigits.store(fourDigits ? InitializationType::FourDigitsYear
                                                                    : InitializationType::TwoDigitsYear);
+    return true;
+}
+
+// Writes YYYYMMDD or YYMMDD as ASCII digits; the buffer has the length of the year form.
+bool ConvertIsoDateToDataArray(std::string_view isoDate, bool fourDigits, std::span<std::uint8_t> byteInputData)
+{
+    const std::int32_t year = NumberAt(isoDate, 0, 4);
+    if (!KrelSdkHelper::IsValidWarrantyYear(year)) {
+        return false;
+    }
+    // The short form drops the century, so a year of another one would come back as a wrong date.
+    if (!fourDigits && (year < FirstTwoDigitsYear || year > LastTwoDigitsYear)) {
+        return false;
+    }
+    std::size_t index = 0;
+    for (const char character : isoDate.substr(fourDigits ? 0 : 2)) {
+        if (character != '-') {
+            byteInputData[index++] = static_cast<std::uint8_t>(character);
+        }
+    }
     return true;
 }
 
@@ -78,6 +145,11 @@
 bool Diagnostics::SetWarranty(std::string_view szWarranty) const
 {
     try {
+        const bool isIsoDate = HasIsoDateForm(szWarranty);
+        // A day that does not exist is refused before the firmware is asked anything.
+        if (isIsoDate && !IsCalendarDate(szWarranty)) {
+            return false;
+        }
         if (!KnowYearDigitMode()) {
             return false;
         }
@@ -90,7 +162,10 @@
                                          0);
         // Converting before the command means that a rejected date leaves the stored one
         // untouched.
-        if (!KrelSdkHelper::ConvertWarrantyDateStringToDataArray(szWarranty, buffer)) {
+        const bool converted = isIsoDate
+                                   ? ConvertIsoDateToDataArray(szWarranty, fourDigits, buffer)
+                                   : KrelSdkHelper::ConvertWarrantyDateStringToDataArray(szWarranty, buffer);
+        if (!converted) {
             return false;
         }
         return ReturnCodeOf(RunBiosWmiCommand(BiosWmiRequest::Write(CommandTypes::DiagsWarranty, buffer))) == 0;
